The search index process tests do not compare which entities the meta table and the full-text table hold. Mismatched entries can therefore pass as long as the totals agree. Both the finished index and the one left by a killed rebuild should fail when the two tables name different entities.

After the SIGKILL, the test reads the number of rows in search_index_meta into left and expects global_search_index to have the same number. That catches a batch that wrote more rows to one table than to the other, but it says nothing about which entities the rows belong to. expect_sound_index promises one full-text row and one meta row for every source row. Its check just before the integrity check ties full-text rows to global_search_rowids by rowid and entity id, and the meta table plays no part in it.

Suppose the kill leaves one meta row for ('lecture', 'a') and one full-text row for ('lecture', 'b'). Both counts are 1, so the present comparison passes, although neither entity is fully indexed. If I compare the (entity_type, entity_id) pairs in both directions, each direction finds one pair without a partner. The sum is 2 and the test fails. With ('lecture', 'a') in both tables the sum is 0.

I put the comparison in one small helper that takes a connection, because the killed state and the finished index need the same question answered. Calling expect_sound_index after the kill is no alternative, since it wants a fixed number of entities and a half-filled index has no such number. I use EXCEPT rather than a correlated NOT EXISTS. The entity columns of a full-text table probably have no ordinary index, so a lookup for each meta row could scan the whole table every time. EXCEPT also drops duplicates, so this check cannot see a doubled entry, and the count comparisons have to stay beside it.

An index that the kill leaves empty gives 0, which is right, because no batch is half written then. The new expectation after the kill relies on each batch writing both tables in one transaction, which the existing equal-count check probably rests on already. The program is dead at that point, so no refill can change the tables between the two queries. The comment there credits equal counts alone with proving that no batch is half written, so it has to mention the entities as well.

@@ -44,6 +44,16 @@
     return n;
 }
 
+// The entities that only one of the meta table and the full-text table holds, counted from both
+// sides. EXCEPT drops duplicates, so a doubled entry does not show here.
+std::int64_t unpaired_entities(db::Connection& conn) {
+    return test::query_int(conn,
+                           "SELECT (SELECT count(*) FROM (SELECT entity_type, entity_id FROM search_index_meta "
+                           "EXCEPT SELECT entity_type, entity_id FROM global_search_index)) + "
+                           "(SELECT count(*) FROM (SELECT entity_type, entity_id FROM global_search_index "
+                           "EXCEPT SELECT entity_type, entity_id FROM search_index_meta))");
+}
+
 // Every source row has one full-text row, one meta row and one lookup row; both integrity checks pass.
 void expect_sound_index(const fs::path& db, std::int64_t entities) {
     auto conn = db::Connection::open(db);
@@ -66,6 +76,8 @@
     EXPECT_EQ(test::query_int(c, "SELECT count(*) FROM global_search_index g WHERE NOT EXISTS (SELECT 1 FROM "
                                  "global_search_rowids r WHERE r.fts_rowid = g.rowid AND r.entity_id = g.entity_id)"),
               0);
+    // The meta rows and the full-text rows have to name the same entities, of every type.
+    EXPECT_EQ(unpaired_entities(c), 0);
     test::exec(c, "INSERT INTO global_search_index(global_search_index) VALUES ('integrity-check')");
     EXPECT_EQ(test::query_rows(c, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
@@ -155,9 +167,10 @@
         // The comparison is with 10,004, not 10,007: a rebuild that had finished would also be
         // below the earlier total.
         EXPECT_LT(left, after) << "killed only after the rebuild ended";
-        // Equal counts show that the kill left no batch half written, with meta rows but no
-        // full-text rows or the reverse.
+        // Equal counts and the same entities in both tables show that the kill left no batch half
+        // written, with meta rows but no full-text rows or the reverse.
         EXPECT_EQ(test::query_int(**probe, "SELECT count(*) FROM global_search_index"), left);
+        EXPECT_EQ(unpaired_entities(**probe), 0);
     }
     test::HeadlessProgram again(home);
     again.wait_started();
